BM_StoreRebuild is meant to time the store's rebuild of the rows, but its timed loop also generates the test sample, builds the process digest and copies the full process list and the digest into the store. The program builds digests off the main thread. Time only the handover of a ready sample to the store, and make each nextSample() cheaper by avoiding those redundant copies. The reported figure will drop.

BM_StoreRebuild calls page.nextSample() with the timer running, and nextSample() does everything through table.apply(test::reorderedSample(base, tick++)). reorderedSample copies the base list and gives every entry new CPU figures. TableStore::apply then selects the processes page, wraps the list in a TelemetryTickBundle, computes a digest with digestProcesses and calls applyBackendTick. Only that last call is the store's work for a sample, which is what the benchmark's comment promises.

The handover is also wasteful. applyBackendTick takes the bundle by value so that its lists can move in, but apply passes a named bundle, so the whole process list is copied once more. The digest there is const, so its per-PID map and its two top lists are copied as well. With a base of 2,000 entries, one nextSample() copies 2,000 entries out of base and another 2,000 into the bundle parameter, before counting the digest, and BM_StoreRebuild times all of it. With preparation and publishing separated, the copy out of base remains but happens while the timer is paused, and the timed call moves the bundle and the digest parts in.

I split the work inside Table because its nextSample() is the step to speed up. prepareSample() builds the bundle and the digest, publish() moves them into the store, and nextSample() becomes the two in sequence, so any other caller of nextSample() gets the cheaper handover without changing. Merely pausing the timer around the existing nextSample() would leave nothing to measure, and timing it whole while moving the data would still charge the store for the generated sample and the digest. Changing TableStore::apply is possible too, but the table tests share that helper and it would still combine preparation with publishing. PauseTiming and ResumeTiming add a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

The moves are safe because the digest is computed before the bundle is moved, and a Sample is published once and then discarded. publish() reads sessionGeneration() at the call, as apply does, so a prepared sample does not carry an old generation. It does not select the processes page again: the constructor's first table.apply() has done that, and a backend tick in the program does not navigate either. The tick still advances once per sample, so the sequence of row orders is the same. For example, pid 500 at tick 0 gets a raw CPU figure of 50.0 under both versions.

BM_StoreRebuild's figures are no longer comparable with earlier ones, since the timed section covers less, so its comment has to say what is excluded. There is no result to assert in a benchmark. What I would check is that the displayed rows still change order after each nextSample(), and that the table still follows when it is shown.

@@ -41,7 +41,28 @@
         QCoreApplication::processEvents();
         table.store->setSelectedProcessID(base[1500].pid);
     }
-    void nextSample() { table.apply(test::reorderedSample(base, tick++)); }
+
+    // A sample ready for the store, with the digest the program builds off the main thread.
+    struct Sample {
+        TelemetryTickBundle bundle;
+        ProcessDigest digest;
+    };
+    Sample prepareSample()
+    {
+        TelemetryTickBundle bundle;
+        bundle.processes = test::reorderedSample(base, tick++);
+        ProcessDigest digest = digestProcesses(*bundle.processes);
+        return {std::move(bundle), std::move(digest)};
+    }
+    // Moves the sample into the store, so that no list is copied on the way. The processes page is
+    // already selected, by the constructor's table.apply().
+    void publish(Sample sample)
+    {
+        table.store->applyBackendTick(table.store->sessionGeneration(), std::move(sample.bundle),
+            std::move(sample.digest.byPID), std::move(sample.digest.topCPU), std::move(sample.digest.topMemory),
+            std::nullopt);
+    }
+    void nextSample() { publish(prepareSample()); }
 };
 
 void paint(QWidget& widget, QImage& image)
@@ -51,12 +72,17 @@
 }
 
 // The store's rows for one sample (filter, sort, two copies), with the table hidden so it does nothing.
+// Making the sample and its digest is not timed: the program does that off the main thread.
 void BM_StoreRebuild(benchmark::State& state)
 {
     Table page;
     page.content->hide();
-    for (auto _ : state)
-        page.nextSample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table::Sample sample = page.prepareSample();
+        state.ResumeTiming();
+        page.publish(std::move(sample));
+    }
 }
 BENCHMARK(BM_StoreRebuild)->Unit(benchmark::kMillisecond);
 
